The String search tests say little about what a search does to lastIndex. The check in the StringMatch table starts from a fresh object, whose lastIndex is already 0, and expects 0, so it passes even if StringMatch never touches the value. The non-global StringSearch calls, the replace that steps over empty matches and the failed-compile test do not check lastIndex. These tests should start from a nonzero lastIndex and show where the non-global match and search begin, which calls reset the value and which leave it. Existing checks must stay.

The check at the end of the StringMatch table loop cannot tell a correct StringMatch from one that ignores lastIndex. Each row makes a fresh object, and a fresh RegExp has lastIndex 0. The loop calls StringMatch once and expects 0. The old comment names two reasons for the 0, that a non-global object never moved and that a global one is set back, but a starting value of 0 tests neither. A non-global match that wrongly wrote 0 would pass, and so would a global match that walked the text with a position of its own and never wrote lastIndex.

The same blind spot appears in three other tests. The two non-global StringSearch calls run on temporary objects, so they always start at 0 and nothing can be read from the object afterwards. The replace with x* on "ab" checks the text and the record but not lastIndex. The failed-compile test checks four results on one global object and does not look at its lastIndex at all.

The contract is clear enough to pin down. Exec and StringSearch search from min(lastIndex, length), and only a global object moves lastIndex, to the end of the match or to 0 when there is none. A global StringMatch or StringReplace ends with lastIndex 0. StringSplit changes neither the record nor lastIndex, and Recompile keeps lastIndex too. The tests therefore need no new expectations about behaviour, only a start that differs from the expected end.

In the table loop I keep the first call and its check, because they cover the ordinary case. I then set lastIndex to 1, call StringMatch again and expect 0 for a global object and 1 otherwise. I prefer this to a start column in the table, because every row can use the same start and the expected value follows from regexp->global(). I do not compare the elements of the second call: the start changes what a non-global row may find, and for a global row the contract I rely on here is only the final 0.

The starting position of the non-global match deserves its own case. With a(\d) on "a1a2", a fresh object would find "a1" at 0. With lastIndex 1 the result must be "a2" with group "2" and index 2, and lastIndex must still be 1. The index also shows that positions count from the start of the whole text and not from the start of the search. A lastIndex of 9 is past the length 4, so the search has nothing left, the result is null and lastIndex stays 9.

For StringSearch, the present call with c on "abcabc" gives 2, and an implementation that ignored lastIndex would give 2 as well. From lastIndex 3 the correct answer is 5, while the faulty one would still be 2. From 6, the length of the text, the answer is -1. In both cases a non-global object must keep the value it was given, which separates it from the global object checked just below, whose lastIndex moves to 3 after its first match.

The replace case over empty matches is worth a reset check because nothing is replaced there, so a reset tied to an actual replacement would be missed. I set lastIndex to 1 before the call. The text must still be "ab" and the record must still hold the pair 1, 1, but lastIndex must now be 0.

In the failed-compile test I set lastIndex to 2 before each of the four calls on the global object. Match, replace and search must each bring it back to 0, and setting it again every time keeps one call from hiding a fault in the next. Split must leave the 2 in place. The second Recompile drops the global flag, so the null match after it must also leave lastIndex at 2. That last check covers both the failed compile and a non-global match on an object with no expression.

@@ -53,10 +53,27 @@
         auto regexp = Make(c.pattern, c.flags);
         MatchRecord record;
         EXPECT_EQ(StringMatch(*regexp, record, c.text), c.expected);
-        // Holds for both forms: a non-global object never moved from 0, and a global one is set
-        // back when its walk ends.
         EXPECT_EQ(regexp->lastIndex(), 0u);
-    }
+        // A fresh object is at 0 already, so only another start shows what the call does to
+        // lastIndex: the non-global form leaves it, and the global one sets it to 0.
+        regexp->setLastIndex(1);
+        StringMatch(*regexp, record, c.text);
+        EXPECT_EQ(regexp->lastIndex(), regexp->global() ? 0u : 1u);
+    }
+}
+
+TEST(StringMatch, NonGlobalStartsAtLastIndexAndLeavesIt) {
+    auto regexp = Make(u"a(\\d)");
+    MatchRecord record;
+    regexp->setLastIndex(1);
+    // The match at 0 lies before the start. The index still counts from the start of the text.
+    EXPECT_EQ(StringMatch(*regexp, record, u"a1a2"),
+              (StringMatchResult{false, {u"a2", u"2"}, 2}));
+    EXPECT_EQ(regexp->lastIndex(), 1u);
+    // A start past the end is taken as the length, 4, where nothing is left to match.
+    regexp->setLastIndex(9);
+    EXPECT_EQ(StringMatch(*regexp, record, u"a1a2"), (StringMatchResult{true, {}, {}}));
+    EXPECT_EQ(regexp->lastIndex(), 9u);
 }
 
 // After the match at 3 one more search runs from 4 and fails on "c"; the properties must still
@@ -132,14 +149,25 @@
 TEST(StringReplace, RecordDescribesTheLastMatchStepppedOver) {
     auto regexp = Make(u"x*", kGlobal);
     MatchRecord record;
+    // Not 0, so that the last check shows the reset even though nothing is replaced.
+    regexp->setLastIndex(1);
     EXPECT_EQ(StringReplace(*regexp, record, u"ab", u"-"), u"ab");
     EXPECT_EQ(record.pairs[0], (MatchPair{1, 1}));
+    EXPECT_EQ(regexp->lastIndex(), 0u);
 }
 
 TEST(StringSearch, GivesTheStartOrMinusOne) {
     MatchRecord record;
     EXPECT_EQ(StringSearch(*Make(u"c"), record, u"abcabc"), 2);
     EXPECT_EQ(StringSearch(*Make(u"x"), record, u"abc"), -1);
+    // A non-global object searches from lastIndex and leaves it, with a match and without one.
+    auto regexp = Make(u"c");
+    regexp->setLastIndex(3);
+    EXPECT_EQ(StringSearch(*regexp, record, u"abcabc"), 5);
+    EXPECT_EQ(regexp->lastIndex(), 3u);
+    regexp->setLastIndex(6);
+    EXPECT_EQ(StringSearch(*regexp, record, u"abcabc"), -1);
+    EXPECT_EQ(regexp->lastIndex(), 6u);
     auto global = Make(u"c", kGlobal);
     // The three calls start at 0, 3 and 6. The last start is the length of the text, so that
     // search fails, returns lastIndex to 0 and leaves the record cleared.
@@ -238,15 +266,27 @@
 TEST(StringSearches, AnObjectWhoseCompileFailedMatchesNothing) {
     auto regexp = Broken();
     MatchRecord record;
+    // Match, replace and search set lastIndex of a global object to 0, so it is moved away from
+    // 0 before each of them.
+    regexp->setLastIndex(2);
     EXPECT_EQ(StringMatch(*regexp, record, u"aaa"), (StringMatchResult{false, {}, {}}));
+    EXPECT_EQ(regexp->lastIndex(), 0u);
+    regexp->setLastIndex(2);
     EXPECT_EQ(StringReplace(*regexp, record, u"aaa", u"b"), u"aaa");
+    EXPECT_EQ(regexp->lastIndex(), 0u);
+    regexp->setLastIndex(2);
     EXPECT_EQ(StringSearch(*regexp, record, u"aaa"), -1);
+    EXPECT_EQ(regexp->lastIndex(), 0u);
+    // The split leaves lastIndex alone, and so do the compile and the non-global match below.
+    regexp->setLastIndex(2);
     EXPECT_EQ(StringSplit(*regexp, u"aaa", 5), (Strings{u"aaa"}));
+    EXPECT_EQ(regexp->lastIndex(), 2u);
     std::u16string warning;
     // Fails again but drops the global flag, so the same call to StringMatch now gives null
     // instead of an empty list.
     regexp->Recompile(u"(", 0, warning);
     EXPECT_EQ(StringMatch(*regexp, record, u"aaa"), (StringMatchResult{true, {}, {}}));
+    EXPECT_EQ(regexp->lastIndex(), 2u);
 }
 
 } // namespace
